The test of the transfer curves checks each buffer only as converted whole. LinearCurve promises the same bits when it is applied to a buffer part after part. Hold that to the per-value reference too, for the same curves and inputs, so that a caller converting piecewise can rely on it.

The present check compares flat(*out), one finished buffer of the expected pixel count, with want, which holds the per-value results. The header promises more: LinearCurve::apply, used on parts of a buffer one after another, gives the bits of converting the whole buffer at once. That promise is the delicate one for a vectorised kernel. Each part has its own start and its own tail, so a value that sits inside a full vector in the whole buffer may be handled as a remainder in a part.

I put the new comparison right after the existing one, because input, want and the target are already at hand there. A separate test would have to build the same values again. The reference stays want and not the output of to_linear: a mistake common to both entry points would otherwise pass the new comparison unnoticed, and the failure message would not show which of the two is wrong.

The parts grow by one value each time: 1, 2, 3 and so on, with the last one cut to what remains. A buffer of 2 pixels has 6 values and now also goes through apply as parts of 1, 2 and 3 values. With 3 pixels, the 9 values are split into 1, 2, 3 and a final 3, since only 3 remain when 4 are due. Today both buffers are checked only as a single run of 6 or 9 values. The parts deliberately ignore pixel borders, because apply takes a plain span of floats and the curves work on one value at a time.

LinearCurve::of returns an expected, so its success has to be asserted before apply is called. The NaN tolerance of same_bits_everywhere carries over unchanged, as each value is still its own item. The message ends in "pixels in parts", which tells a piecewise failure from a whole-buffer one. The new code needs std::min and std::span, so I include their headers directly.

@@ -1,10 +1,12 @@
 #include <hwy/tests/hwy_gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "bits.h"
@@ -76,6 +78,20 @@
       ASSERT_EQ(out->size(), pixels);
       EXPECT_TRUE(same_bits_everywhere(input, flat(*out).data(), want.data(), GetParam()))
           << curve.name << ", " << pixels << " pixels";
+
+      // The same values part after part, each part one value longer than the last, so that
+      // parts start and end anywhere within a vector or a pixel.
+      const auto linear = LinearCurve::of(curve.characteristic);
+      ASSERT_TRUE(linear.has_value()) << curve.name;
+      std::vector<float> in_parts = input;
+      std::span<float> rest(in_parts);
+      for (std::size_t length = 1; !rest.empty(); ++length) {
+        const std::size_t taken = std::min(length, rest.size());
+        linear->apply(rest.first(taken));
+        rest = rest.subspan(taken);
+      }
+      EXPECT_TRUE(same_bits_everywhere(input, in_parts.data(), want.data(), GetParam()))
+          << curve.name << ", " << pixels << " pixels in parts";
     }
   }
 }
